`markBusyMonitors` spells out the same set-or-clear choice for `QOR_MONITOR_MARK` twice, once for a thread's `inflatingMonitor` and once for its `pinnedMonitors`. State that rule in one place, so the two cases cannot drift apart. Deflation must behave exactly as it does today.

For every environment on `QORglobals.threadList`, `markBusyMonitors` visits the monitor in acquisition, if there is one, and then each pinned monitor. In both cases it tests `set` and either ORs `QOR_MONITOR_MARK` into `state` or masks it out with `~(uint32_t)QOR_MONITOR_MARK`. The two branches differ only in how they reach the monitor. If someone changed how the mark is stored in one branch and missed the other, some monitors could be marked and never cleared. That would probably keep them from being recognised as idle later.

I move the bit operation into a small static inline function that takes a monitor and the `set` flag, and I leave the walk over threads where it is. It goes beside `lockOf` and `ownsMonitor`, which are also tiny accessors on a monitor. Splitting `markBusyMonitors` into one function that marks and one that clears would duplicate the thread walk instead, which is worse. Toggling the bit with XOR would be shorter but wrong, because the same monitor can probably be both in acquisition and pinned, and two toggles would cancel out.

The values stay the same. `runtime/sync.h` defines idle as 1, in use as 2 and the mark as 4. An idle monitor in `inflatingMonitor` goes from 1 to 5 when `set` is true and back to 1 when it is false, under both the present lines and the new ones. If that monitor is also in `pinnedMonitors`, the second OR leaves 5 and the second mask leaves 1. A monitor in use goes from 2 to 6 and back to 2 in the same way.

The null test on `inflatingMonitor` stays with the caller, since it belongs to that field and the pinned entries are used without one. No signature changes, so the callers of deflation need nothing. A test should pin down that an idle monitor which is both in acquisition and pinned survives `QORsyncDeflateIdleMonitors`, and that its `state` no longer contains `QOR_MONITOR_MARK` afterwards.

@@ -76,6 +76,14 @@
 static inline QORReentrantMutex* lockOf(QORMonitor* mon) { return &mon->lock.mutex; }
 static inline int ownsMonitor(QORExecutionEnv* ee, QORMonitor* mon) {
     return QORreentrantMutexIsOwner(ee, lockOf(mon));
+}
+
+// Sets or clears the deflation mark; doing either twice is harmless.
+static inline void markMonitor(QORMonitor* mon, bool set) {
+    if (set)
+        mon->state |= QOR_MONITOR_MARK;
+    else
+        mon->state &= ~(uint32_t)QOR_MONITOR_MARK;
 }
 
 static void pushOwned(QORExecutionEnv* ee, QORLockRecord* r) {
@@ -654,18 +662,10 @@
 // acquisition and pinned monitors. World stopped.
 static void markBusyMonitors(bool set) {
     for (QORExecutionEnv* t = QORglobals.threadList; t != nullptr; t = t->listNext) {
-        if (t->inflatingMonitor != nullptr) {
-            if (set)
-                t->inflatingMonitor->state |= QOR_MONITOR_MARK;
-            else
-                t->inflatingMonitor->state &= ~(uint32_t)QOR_MONITOR_MARK;
-        }
-        for (int i = 0; i < t->pinnedMonitorCount; i++) {
-            if (set)
-                t->pinnedMonitors[i]->state |= QOR_MONITOR_MARK;
-            else
-                t->pinnedMonitors[i]->state &= ~(uint32_t)QOR_MONITOR_MARK;
-        }
+        if (t->inflatingMonitor != nullptr)
+            markMonitor(t->inflatingMonitor, set);
+        for (int i = 0; i < t->pinnedMonitorCount; i++)
+            markMonitor(t->pinnedMonitors[i], set);
     }
 }
 
